Both tests in this file that check the JSON report dig through its task list by hand. Each repeats the same lookup of the list, and a conversion of the task to an object for every field it reads, so the conditions being checked are hard to see. The report should be read in one way by both tests, with the checks and their failure messages unchanged.

Both tests walk the report with run.Json().value("tasks").toArray() and then call task.toObject() again for each field. In the selection test one pass of the loop converts the same QJsonValue for state, file, name, name again, targetName and, when the condition holds, remark. The content test repeats the lookup and the conversion just to read name. Nothing is wrong with the result, but the comparison that decides whether a remark is allowed is spread over lines that are mostly JSON access. Anyone changing how tasks are found would have to do it twice.

I put the lookup and the conversion into a small function in front of the SelectionTest fixture, which returns the tasks as a QList of QJsonObject in report order. Both loops then iterate over objects and read fields directly. Declaring a local object in each loop would shorten the field access, but it would leave the path to the list duplicated. A function that returns only the names would suit the content test but not the selection test, which also needs state, file, targetName and remark. In the selection loop I also keep the name in a local variable, because it is both appended to names and compared with targetName. The count of registered tasks becomes a plain if with an increment instead of adding 1 or 0 from a conditional expression.

Take a task with state "registered", file "proj/f2/part0.kdc", name "part0(1).kdc" and targetName "part0.kdc", in a run without --name-from-path. The present lines raise registered by 1, append the file and the name, and skip the remark check because the two names differ. The new lines do exactly the same. If name and targetName are both "notes.txt", the remark is checked for null before and after.

The empty case has to survive as well. Json() gives an empty object when standard output holds no JSON document, so the lookup of tasks yields an undefined value and toArray returns an empty array. The function then returns an empty list, neither loop runs, and taken, names and registered stay as they were initialised. The other delicate point is remark: a missing key must still fail the check. QJsonObject::value returns an undefined value for a missing key, and isNull is false for it, so I keep reading remark as a QJsonValue and do not convert it to a string. The list is returned by value, and the range-based for keeps it alive for the whole loop.

The comment above the selection loop explains the empty case through toArray, which moves into the function, so that explanation moves with it and the rest stays by the loop. No new test is needed, since the existing expectations are what pins this down: the order of taken, the sorted names, the null remark, the component count, and the number of distinct names in the content test. They all keep their conditions and their failure output.

@@ -55,6 +55,16 @@
     *out << value.label;
 }
 
+// The tasks of the run's --json report, in the order of the report. If it has none, toArray gives
+// an empty array and so the list is empty too.
+QList<QJsonObject> ReportedTasks(const ProcessResult& run)
+{
+    QList<QJsonObject> tasks;
+    for (const QJsonValue& task : run.Json().value(QStringLiteral("tasks")).toArray())
+        tasks << task.toObject();
+    return tasks;
+}
+
 class SelectionTest : public ::testing::TestWithParam<SelectionCase>
 {
 };
@@ -95,23 +105,24 @@
     QStringList names;
     // Counted from the report, to be held against the platform's own count after the loop.
     size_t registered = 0;
-    // If the report has no tasks, toArray gives an empty array and the loop does not run. The
-    // lists then stay empty, which is what the rows with nothing to upload expect.
-    for (const QJsonValue& task : run.Json().value(QStringLiteral("tasks")).toArray()) {
+    // If the report has no tasks, the loop does not run. The lists then stay empty, which is what
+    // the rows with nothing to upload expect.
+    for (const QJsonObject& task : ReportedTasks(run)) {
+        const QString name = task.value(QStringLiteral("name")).toString();
         // Being listed is not being registered: DirectoryWithoutRecursion expects the directory
         // among the tasks although it cannot be uploaded. Only the state decides what is counted.
-        registered += task.toObject().value(QStringLiteral("state")).toString() == QLatin1String("registered") ? 1 : 0;
+        if (task.value(QStringLiteral("state")).toString() == QLatin1String("registered"))
+            ++registered;
         // On Windows this turns backslashes into slashes, so one expected spelling serves there
         // too; elsewhere it changes nothing.
-        taken << QDir::fromNativeSeparators(task.toObject().value(QStringLiteral("file")).toString());
-        names << task.toObject().value(QStringLiteral("name")).toString();
+        taken << QDir::fromNativeSeparators(task.value(QStringLiteral("file")).toString());
+        names << name;
         // A name of our own is no rename.
-        if (task.toObject().value(QStringLiteral("name")).toString()
-            == task.toObject().value(QStringLiteral("targetName")).toString()
+        if (name == task.value(QStringLiteral("targetName")).toString()
             || c.arguments.contains(QStringLiteral("--name-from-path"))) {
             // The key must be there with an explicit null. A missing key would give an undefined
             // value, for which isNull is false, and the check would fail.
-            EXPECT_TRUE(task.toObject().value(QStringLiteral("remark")).isNull()) << run.All().toStdString();
+            EXPECT_TRUE(task.value(QStringLiteral("remark")).isNull()) << run.All().toStdString();
         }
     }
     // QStringList compares element by element, so a wrong order fails as well as a missing or an
@@ -372,8 +383,8 @@
     }
     // A set, because files registered as one component report the same name and must count once.
     std::set<QString> names;
-    for (const QJsonValue& task : run.Json().value(QStringLiteral("tasks")).toArray())
-        names.insert(task.toObject().value(QStringLiteral("name")).toString());
+    for (const QJsonObject& task : ReportedTasks(run))
+        names.insert(task.value(QStringLiteral("name")).toString());
     // For "same", "other", "same" three tasks yield two names, part.kdc and part(1).kdc.
     EXPECT_EQ(names.size(), static_cast<size_t>(c.names)) << run.Out().toStdString();
 }
